The network watch reads the routing state again whenever any link, address or IPv4 route notice arrives. Most route notices cannot matter: a host route, a subnet route or a route in another table never changes whether the main table has an IPv4 default route. When many such routes are installed in a row, the watch repeats the same read over and over for nothing.

Please make it read again only when something may have affected that default route, including when notices were lost or incomplete. Reported statuses should stay the same, and unrelated route traffic must not delay the follow-up read after a link goes down.

At present `run` treats every wakeup of the netlink socket alike. It drains the socket with an empty `recv` loop that discards the contents, sets `settling`, and then calls `currentStatus()`. The subscription in `nl_groups` covers links, IPv4 addresses and IPv4 routes, and the route group carries notices for every prefix in every table. So a /32 host route costs the same status read as the loss of the default route.

The answer that `currentStatus` gives is 2 while an IPv4 default route exists and 0 otherwise, and the route view behind it comes from the main routing table. Adding or deleting a route with a non-zero prefix length, or one in a different table, therefore cannot change the result. The program around this watch also works with tunnels and divert configurations, so long runs of specific routes are probably a normal event here. Each read probably goes through the routing table, so the wasted work would grow along with the table that is being filled.

The notices already hold what is needed to tell these cases apart. A route notice carries an `rtmsg` with `rtm_dst_len` and `rtm_table`, and the main table's number fits into the 8-bit `rtm_table` field, so I don't have to walk the attributes. The new `touchesDefaultRoute` accepts a route notice long enough to hold an `rtmsg` only when the prefix length is 0 and the table is `RT_TABLE_MAIN`. Link and address notices all still count, because the existing comment in `run` says that the kernel flushes a downed link's IPv4 routes without sending a notice for them. Filtering those by flags would risk missing exactly the case that the settle read exists for.

I considered simply delaying the read until a burst is over, since the settle timer is already there. That would reduce the number of reads, but it would also hold back the first report of a real loss by at least 300 ms, whereas today the status is read at the notice itself. Another option is to take the new status directly from the notice contents. That fails for the flushed routes, which are never announced, and it would need a second model of the routing table. Using the notices only to decide whether to read keeps `currentStatus` as the single source of the answer.

Once contents matter, a notice that cannot be read properly matters too. Today an overrun is harmless, because any wakeup leads to a read whatever `recv` returned. With a filter, a lost notice could be the one about the default route. So `drainNotices` treats `ENOBUFS` as a possible change and keeps draining, since messages may still be queued after the error. A message cut off by the 16384-byte buffer fails `NLMSG_OK` with bytes left over, and that also counts. Any other failure except `EAGAIN` leads to a read as well, just as it does now.

The settle wait needs more care than the filter itself. Currently `poll` gets a fresh `kSettleMs` on each pass while `settling` is true, so every arriving notice restarts the wait. That does no harm today because each of those notices also causes a read. If ignored notices kept restarting the wait, a steady flow of specific routes could postpone the follow-up read indefinitely, and a flushed default route would go unreported. I therefore store a deadline in `settleAt`, which moves only when a relevant notice arrives, and give `poll` the time that remains until then.

Suppose 500 notices for /16 routes arrive, each in its own wakeup, while the default route stays in place. The present loop calls `currentStatus()` 500 times, and once more 300 ms after the last one, and gets 2 every time. In the new loop each wakeup drains the socket, finds nothing relevant and continues, so none of these notices causes a read. The callback is not called in either case, because `now` equals `last` throughout.

Now suppose a link goes down at time 0 while its default route is still present, and host route notices follow every 100 ms for five seconds. Both versions read at time 0 and get 2. The present loop notices the loss at one of the following host route notices. The new loop skips those notices but reaches its deadline at about 300 ms, reads 0 and reports it. With a wait that restarted on each notice, the report would only come after the route traffic ended, at more than five seconds.

A few details follow from this. The buffer now holds structures that are accessed through an `nlmsghdr` pointer, so it needs that type's alignment, and it can move into the function that drains the socket. The remaining time is rounded up to whole milliseconds, so that `poll` does not return early and spin through zero timeouts just before the deadline. A signal that interrupts `poll` no longer extends the settle wait either. The wake descriptor is still checked before the socket is drained, so `stop` still ends the loop at that point.

A test in a separate network namespace should pin down three things. Removing and restoring the default route must report 0 and then 2. Adding many specific routes must not produce any report. Taking a link down while specific routes keep changing on another link must still report 0 shortly after the settle time, because that is the case a restarting timer would break.

@@ -7,11 +7,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "platform/dynstore/dynamicStore.h"
 
 namespace zvproxy {
+
+namespace {
+
+// Whether the notice may tell of a change to the main table's IPv4 default
+// route. A route notice names its table and prefix; a link or address notice
+// does not say which routes went with it, so each of those counts.
+bool touchesDefaultRoute(const struct nlmsghdr* notice) {
+    const bool isRoute = notice->nlmsg_type == RTM_NEWROUTE || notice->nlmsg_type == RTM_DELROUTE;
+    if (!isRoute || notice->nlmsg_len < NLMSG_LENGTH(sizeof(struct rtmsg))) {
+        return true;
+    }
+    const auto* route = static_cast<const struct rtmsg*>(NLMSG_DATA(notice));
+    return route->rtm_dst_len == 0 && route->rtm_table == RT_TABLE_MAIN;
+}
+
+// Empties the socket. True when a notice may touch the default route, or when
+// one was lost or cut short, as nothing is known of what it said.
+bool drainNotices(int fd) {
+    alignas(struct nlmsghdr) char buffer[16384];
+    bool touched = false;
+    for (;;) {
+        const ssize_t size = recv(fd, buffer, sizeof(buffer), 0);
+        if (size < 0 && errno == ENOBUFS) {
+            touched = true;
+            continue;
+        }
+        if (size <= 0) {
+            return touched || size == 0 || errno != EAGAIN;
+        }
+        int left = static_cast<int>(size);
+        const struct nlmsghdr* notice = reinterpret_cast<struct nlmsghdr*>(buffer);
+        for (; NLMSG_OK(notice, left); notice = NLMSG_NEXT(notice, left)) {
+            touched = touched || touchesDefaultRoute(notice);
+        }
+        touched = touched || left > 0;
+    }
+}
+
+}  // namespace
 
 NetlinkNetworkWatch::~NetlinkNetworkWatch() {
     stop();
@@ -28,6 +70,8 @@
     m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     struct sockaddr_nl addr {};
     addr.nl_family = AF_NETLINK;
+    // The route group carries the IPv4 routes of every table and prefix;
+    // run() passes over those that cannot matter.
     addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
     if (m_socket < 0 || m_wake < 0 ||
         bind(m_socket, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
@@ -57,31 +101,37 @@
 
 void NetlinkNetworkWatch::run() {
     int last = currentStatus();
-    char buffer[16384];
     // The kernel announces a link going down before it flushes the link's
     // routes, and sends no notice for the flushed IPv4 routes: read at the
     // notice, the default route may still be there. So the routes are read
-    // once more a moment after the last notice of a burst.
-    constexpr int kSettleMs = 300;
-    bool settling = false;
+    // once more a moment after the last notice that may touch the default
+    // route; other notices do not put that moment off.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kSettle{300};
+    std::optional<Clock::time_point> settleAt;
     for (;;) {
+        int timeout = -1;
+        if (settleAt) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*settleAt - Clock::now());
+            timeout = std::max(0, static_cast<int>(left.count()));
+        }
         struct pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        const int ready = poll(fds, 2, settling ? kSettleMs : -1);
+        const int ready = poll(fds, 2, timeout);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
-        if (ready == 0) {
-            settling = false;
+        if (ready > 0 && fds[1].revents != 0) {
+            return;
+        }
+        if (ready > 0 && drainNotices(m_socket)) {
+            settleAt = Clock::now() + kSettle;
+        } else if (settleAt && Clock::now() >= *settleAt) {
+            settleAt.reset();
         } else {
-            if (fds[1].revents != 0) {
-                return;
-            }
-            while (recv(m_socket, buffer, sizeof(buffer), 0) > 0) {
-            }
-            settling = true;
+            continue;
         }
         int now = currentStatus();
         if (now != last) {
